The link index test claims to cover deletions, but its loop never deletes a draft, so nothing there shows that backlinks stay right after a direct delete. It also moves drafts into the trash and never brings one back. Make the randomised comparison really delete drafts and restore some from the trash, including some whose text changed while trashed. Cover a trashed draft written in a batch, and add a small readable case for trashing, restoring and deleting. Otherwise a draft could silently lose its links, or keep stale ones, on the way.

The loop under the comment about edits, moves to the trash and deletions steps i by 3, so i is always a multiple of 3. An even i edits the draft. Otherwise the branch for delete_draft asks for i % 9 == 1, and a multiple of 3 leaves only 0, 3 or 6 when divided by 9. The condition is therefore never true, and the comment promises a deletion that the loop does not make.

Take i = 3 and i = 21. Both are odd, and both leave 3 modulo 9. Under the present condition they fall through to the last branch and are moved to the trash. With i % 9 == 3 they reach delete_draft instead. For i = 9 the remainder is 0 and for i = 15 it is 6, so those two still go to the trash, and both kinds of removal happen in one pass.

I prefer changing the remainder to changing the step of the loop. Neither of the two branches calls pick, so the random sequence behind the edited texts stays the same. A trashed draft and a deleted draft are equally absent from a backlink list, so the expected lists at the "edited" comparison also stay as they are. Only the route by which a draft disappears changes, and that route is what I want to exercise.

A dead branch can return unnoticed if someone later alters the step or the remainder. I therefore count the deletions, remember the indexes of the trashed drafts, and check after the loop that both kinds occurred. The check on trashed asks for more than two entries, because the restoring loop takes every other one and treats alternate drafts differently. With three entries, positions 0 and 2 are both visited.

The other gap is the way back. After the "edited" comparison the test goes straight to empty_trash, so a draft this loop has trashed never leaves the trash except by being purged. set_draft_folder changes the folder without touching the draft's times, and the index entries are documented as being written with the draft's row on save. A restored draft must therefore be found through entries that survived its stay in the trash, or that were written during it.

So I restore every other trashed draft and compare again under the name "restored". For half of these I first append a link to Plan and save the draft while it is still trashed. The in-memory Draft does not learn about set_draft_folder, so d.folder has to be set to Folder::Trash before that save. Otherwise save_draft would store the old folder, and the case would no longer be about a draft edited in the trash.

Appending is deliberate. It leaves the first line alone, so the title stays, and it can only add links. Together with the restored drafts this makes the lists the same or fuller than at "edited", so the test's demands for enough linked drafts and full lists should not become harder to meet. The trashed drafts that are skipped stay where they are, and empty_trash still has something to remove.

The batch test queues only two inbox drafts today and expects written to be 2. I add a third draft, which links to the same title but has its folder set to Trash, and expect 3. The first comparison still wants just the two original uuids, which shows that the trashed draft is left out. Moving it to the inbox must then make it appear with no further save, so its entries must have been written by the batch itself. Both lists are sorted again, since the modification times may be equal.

A failure in the randomised test is hard to read, so I also want a fixed case. One draft links to "Target title" in lower case, and a newer one holds the target's uuid. The expected list is the mentioning draft, then the linking one. Trashing the linking draft leaves just the mentioning uuid, and moving it to the archive must bring back both in the same order. Its text is then saved without the link while it is trashed, and after another restore it must stay out.

The fixed case ends with delete_draft on the mentioning draft. The list must then be empty, and I also count the rows in draft_links for that uuid. A list alone cannot reveal a leftover row if backlinks joins to the drafts table, which it probably does. links.hpp says the entries follow the draft out through a foreign key, so zero rows is the documented outcome and needs no change in the store. The opening comment of the file has to name the new stage and the third small test.

@@ -1,9 +1,9 @@
 /*
  * Checks the link index against a plain search of the drafts' text. For each draft,
  * scanned_backlinks works out the expected uuids in SQL and indexed_backlinks asks the store; both
- * lists must match, order included, after saving, after changes and after a rebuild on opening.
- * TITLES and mention supply the awkward texts. Two smaller tests cover drafts written in a batch
- * and the key functions without a store.
+ * lists must match, order included, after saving, after changes, after a return from the trash and
+ * after a rebuild on opening. TITLES and mention supply the awkward texts. Three smaller tests cover
+ * drafts written in a batch, drafts passing through the trash and the key functions without a store.
  */
 #include <gtest/gtest.h>
 
@@ -136,6 +136,8 @@
     compare_all("saved");
 
     // Edits, moves to the trash and deletions keep the index in step.
+    std::vector<std::size_t> trashed;
+    std::size_t deleted = 0;
     for (std::size_t i = 0; i < drafts.size(); i += 3) {
         Draft& d = drafts[i];
         if (i % 2 == 0) {
@@ -144,13 +146,30 @@
             d.content = TITLES[pick(TITLES.size())] + "\n" + mention(TITLES[pick(TITLES.size())], 1) + " " +
                         drafts[pick(drafts.size())].uuid;
             ASSERT_TRUE(save_draft(*store, d));
-        } else if (i % 9 == 1) {
+        } else if (i % 9 == 3) {  // i is a multiple of 3, so the remainder is 0, 3 or 6
             ASSERT_TRUE(delete_draft(*store, d.uuid));
+            ++deleted;
         } else {
             ASSERT_TRUE(set_draft_folder(*store, d.uuid, Folder::Trash));
-        }
-    }
+            trashed.push_back(i);
+        }
+    }
+    // Without both kinds of removal the comparisons below would say nothing about them.
+    EXPECT_GT(deleted, 0u);
+    EXPECT_GT(trashed.size(), 2u);
     compare_all("edited");
+
+    // Every other trashed draft comes back, half of these with a link added while in the trash.
+    for (std::size_t t = 0; t < trashed.size(); t += 2) {
+        Draft& d = drafts[trashed[t]];
+        if (t % 4 == 0) {
+            d.folder = Folder::Trash;  // as stored, so that the save itself does not restore it
+            d.content += "\n" + mention("Plan", 0);
+            ASSERT_TRUE(save_draft(*store, d));
+        }
+        ASSERT_TRUE(set_draft_folder(*store, d.uuid, Folder::Inbox));
+    }
+    compare_all("restored");
     ASSERT_TRUE(empty_trash(*store));
     // Looks into the table itself for entries whose draft is no longer stored.
     EXPECT_EQ(count("SELECT count(*) FROM draft_links WHERE draft_uuid NOT IN (SELECT uuid FROM drafts)"), 0);
@@ -172,12 +191,15 @@
     NewDraftBatch batch(*store);
     Draft linking = new_draft("see [[TARGET TITLE]]");
     Draft mentioning = new_draft("about " + target.uuid);
-    // The batch gets copies, as the uuids of both drafts are needed for the comparison below.
+    Draft trashed = new_draft("also [[d:Target title]]");
+    trashed.folder = Folder::Trash;
+    // The batch gets copies, as the uuids of the drafts are needed for the comparisons below.
     ASSERT_TRUE(batch.add(Draft(linking)));
     ASSERT_TRUE(batch.add(Draft(mentioning)));
+    ASSERT_TRUE(batch.add(Draft(trashed)));
     int written = 0;
     ASSERT_TRUE(batch.flush([&](const Draft&, const Result<void>& r) { written += r.has_value(); }));
-    ASSERT_EQ(written, 2);
+    ASSERT_EQ(written, 3);
     auto got = indexed_backlinks(*store, target);
     // The two drafts may carry the same modification time, which leaves their order open, so both
     // lists are sorted.
@@ -185,6 +207,39 @@
     auto want = std::vector<std::string>{linking.uuid, mentioning.uuid};
     std::sort(want.begin(), want.end());
     EXPECT_EQ(got, want);
+    // The batch indexed the trashed draft too, so moving it out of the trash is enough.
+    ASSERT_TRUE(set_draft_folder(*store, trashed.uuid, Folder::Inbox));
+    got = indexed_backlinks(*store, target);
+    std::sort(got.begin(), got.end());
+    want.push_back(trashed.uuid);
+    std::sort(want.begin(), want.end());
+    EXPECT_EQ(got, want);
+}
+
+TEST_F(Library, LinksFollowDraftsThroughTheTrash) {
+    using Uuids = std::vector<std::string>;
+    const Draft target = put("Target title\nbody");
+    Draft linking = put("see [[target title]]");
+    clock += 1;  // makes the next draft the newer one, which fixes the order
+    const Draft mentioning = put("about " + target.uuid);
+    const Uuids both = {mentioning.uuid, linking.uuid};
+    EXPECT_EQ(indexed_backlinks(*store, target), both);
+
+    ASSERT_TRUE(set_draft_folder(*store, linking.uuid, Folder::Trash));
+    EXPECT_EQ(indexed_backlinks(*store, target), Uuids{mentioning.uuid});
+    ASSERT_TRUE(set_draft_folder(*store, linking.uuid, Folder::Archive));
+    EXPECT_EQ(indexed_backlinks(*store, target), both);
+
+    // A link taken out while the draft is in the trash does not come back with it.
+    linking.folder = Folder::Trash;
+    linking.content = "no link any more";
+    ASSERT_TRUE(save_draft(*store, linking));
+    ASSERT_TRUE(set_draft_folder(*store, linking.uuid, Folder::Inbox));
+    EXPECT_EQ(indexed_backlinks(*store, target), Uuids{mentioning.uuid});
+
+    ASSERT_TRUE(delete_draft(*store, mentioning.uuid));
+    EXPECT_TRUE(indexed_backlinks(*store, target).empty());
+    EXPECT_EQ(count("SELECT count(*) FROM draft_links WHERE draft_uuid = '" + mentioning.uuid + "'"), 0);
 }
 
 TEST(LinkTargets, KeysOfTheTextMeetTheKeysOfTheTitle) {
